When a closed contour crosses paper that no ink joins round, the break also leaves it cut at the vertex where it happens to start. A ring with a single gap therefore comes out as two lines that meet end to end in the middle of good ink. Such a contour should be cut only where the paper cuts it. The stretch before its starting vertex and the stretch after it should come out as one open line in the same direction, in the first piece's place. Splines and circles mended as polylines should behave the same way.

MendContour rebuilds a contour piece by piece. It starts one piece at the pulled first vertex, walks the spans in order, and hands the spans it cannot keep to MendSegment. CPieces::Start opens a new piece whenever the ink the line ran on ends. For an open line that is the right bookkeeping, because both ends of the list are real ends of the line.

For a closed contour the first vertex is only where the list of points begins, since the last point repeats the first. Once a break occurs anywhere, the final piece ends at that vertex and the first piece begins there, yet MendContour returns them as separate pieces. PlacePieces then writes the first into the contour and the others into `more`. The output gets a cut on solid ink, at a place that depends only on where the figure happens to start.

Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0) with a gap in the side at y = 10, and suppose mending stops the line at (7.9,10) and resumes it at (3.9,10). The present code holds two pieces: (0,0), (10,0), (10,10), (7.9,10) and (3.9,10), (0,10), (0,0). They become two open contours touching at (0,0). With the change there is one piece: (3.9,10), (0,10), (0,0), (10,0), (10,10), (7.9,10). It is open, it has six points, and its two ends lie at the gap.

I do the joining on CPieces, once all spans are processed. An alternative is to rotate the closed contour so that it starts at a bad span. But a bad span may still be mended along the ink without a break, so the right start is not known before mending. Rotating would also move the first vertex of figures that stay whole. Joining afterwards touches only contours that really broke.

JoinSeam takes the last piece and appends the first piece without its first point, so the shared vertex stands once. The controls are simply concatenated. A piece of n points in a spline carries 2(n - 1) controls, so pieces of a and b points give a + b - 1 points and 2(a + b - 2) controls, which is still two per span. For a polyline both control lists are empty and the same code works. The direction of travel is kept, and the result sits in the first piece's slot, so the middle pieces keep their order.

The join has two conditions. MendContour asks for it only when `c.closed` is set. A line that merely returns to its own start without the flag may have two genuine ends there, for instance at a junction, so I leave it alone. JoinSeam itself also requires the last point to equal the first one exactly. Both ends go through PullOntoInk from equal input, so they should match to the bit. If a contour claims to be closed but its ends differ, the pieces stay apart and no new segment is invented between them.

The closed flag needs care. PlacePieces currently derives `split` from `pieces.pts.size() > 1`. After joining, a ring with one gap has exactly one piece, so that test would call it unbroken and leave `closed` true on a line whose ends do not meet. The fact that a break happened must therefore outlive the join. I record it as `broken` when Start finds that a piece already exists, and PlacePieces uses it instead of the count. CPieces is filled anew for each contour, so I gather its clearing into a Reset that also drops this flag. Otherwise a reused object would carry a break over from an earlier contour.

Lone points work out naturally. If the gap ends right at the starting vertex, the last piece is that single point, and joining it to the first piece gives the first piece back. If the gap begins right after the vertex, the first piece is the lone point and the result is the last piece. If both are single points, the join gives a single point, and the existing rule in PlacePieces leaves a one-point piece out.

A full circle that leaves the ink probably reaches MendContour as a closed polyline, so it should gain the same behaviour without separate code. The centreline route passes its contours through KeepPiecesOnInk, and its callers will see one contour fewer for each closed figure that breaks and is joined, unless a piece at the seam is a lone point, which is left out already. Any check that counts the pieces of a broken ring has to be looked at with that in mind.

A test should use a ring with one gap away from its starting vertex and expect a single contour that is not closed, with its ends on either side of the gap and the starting vertex present once. A ring with two gaps should give two contours instead of three. A spline ring should also keep two controls per span after the join, and a loop without the closed flag should still give its two lines.

@@ -198,10 +198,21 @@
 struct CPieces
 {
     bool spline = false;
+    // The line was interrupted at least once; stays set when JoinSeam leaves one piece.
+    bool broken = false;
     std::vector<std::vector<C2DPoint>> pts, ctrl;
 
+    void Reset(bool isSpline)
+    {
+        spline = isSpline;
+        broken = false;
+        pts.clear();
+        ctrl.clear();
+    }
     void Start(const C2DPoint& p)
     {
+        if (!pts.empty())
+            broken = true;
         pts.push_back({p});
         ctrl.emplace_back();
     }
@@ -219,6 +230,23 @@
             ctrl.back().push_back(from + (to - from) * (2.0 / 3.0));
         }
         pts.back().push_back(to);
+    }
+    // For a closed figure that was broken: its last piece runs on into its first over
+    // the vertex the figure starts at, which is no end of the line. The two become one
+    // piece in the first one's place, in the direction of the figure.
+    void JoinSeam()
+    {
+        if (pts.size() < 2 || Last() != pts.front().front())
+            return;
+        std::vector<C2DPoint> joined = std::move(pts.back());
+        std::vector<C2DPoint> joinedCtrl = std::move(ctrl.back());
+        pts.pop_back();
+        ctrl.pop_back();
+        // The seam vertex stands in both pieces and is kept once.
+        joined.insert(joined.end(), pts.front().begin() + 1, pts.front().end());
+        joinedCtrl.insert(joinedCtrl.end(), ctrl.front().begin(), ctrl.front().end());
+        pts.front() = std::move(joined);
+        ctrl.front() = std::move(joinedCtrl);
     }
     void Curve(const C2DPoint& c1, const C2DPoint& c2, const C2DPoint& to)
     {
@@ -300,14 +328,13 @@
 
 // False when every span of the contour keeps to the ink; else true with the mended
 // pieces: vertices pulled onto the ink, spans that leave it made straight and mended
-// (a spline's span keeps its controls where it and its ends stay).
+// (a spline's span keeps its controls where it and its ends stay). A closed contour
+// comes apart only where the paper breaks it, not at the vertex it starts at.
 bool MendContour(const CVecCont& c, const CStrokeCheck& ink, bool keepBridges, CPieces& out)
 {
     const int n = c.Size();
     const bool spline = c.IsSpline() && n >= 2 && c.Ctrl().size() == static_cast<size_t>(2 * (n - 1));
-    out.spline = spline;
-    out.pts.clear();
-    out.ctrl.clear();
+    out.Reset(spline);
     if (n == 1)
     {
         if (DistanceOffInk(c[0], ink) <= kBound)
@@ -339,16 +366,18 @@
         }
         MendSegment(b, ink, keepBridges, out);
     }
+    if (c.closed)
+        out.JoinSeam();
     return true;
 }
 
 // Writes the mended pieces: the first into the contour, the others into `more`, with
-// the contour's colour and width. A point alone is no line: a piece of one point is
+// the contour's colour and width. A figure once broken is left open, even when joining
+// at its seam leaves a single piece. A point alone is no line: a piece of one point is
 // left out, unless the contour was one point (a dot) to begin with. False when
 // nothing is left of the contour; it is then empty.
 bool PlacePieces(CVecCont& c, CPieces& pieces, std::vector<CVecCont>& more)
 {
-    const bool split = pieces.pts.size() > 1;
     const size_t fewest = c.Size() == 1 ? 1 : 2;
     bool first = true;
     for (size_t i = 0; i < pieces.pts.size(); ++i)
@@ -367,7 +396,7 @@
         SetPoints(*target, pieces.pts[i]);
         SetPoints(target->Ctrl(), pieces.ctrl[i]);
         target->SetSpline(pieces.spline);
-        target->closed = c.closed && !split;
+        target->closed = c.closed && !pieces.broken;
         target->UpdateBox();
         first = false;
     }
